The connection string can set the lock timeout but not the receive timeout, so a RECV_TIMEOUT item is silently ignored. Accept RECV_TIMEOUT, also spelled RECV TIMEOUT or RECVTIMEOUT, in whole seconds. Unusable values must keep the current timeout, and huge ones should be capped.

The connection record has a recv_timeout field, an int32_t counted in seconds, but apply_item has no key for it. A text such as "DB=x;RECV_TIMEOUT=30" therefore falls through the chain as an unknown key and changes nothing, while the LOCKTIMEOUT branch does store its number in lock_timeout. A user on a slow network has no way to ask for a longer wait in the text, and gets no sign that the item was dropped.

The shortest solution would copy the lock_timeout branch and assign decimal32(value) directly. I don't want that here, because decimal32 probably returns 0 for text without a number, so "RECV_TIMEOUT=" or "RECV_TIMEOUT=abc" would replace a sensible timeout with 0. Zero often means waiting without limit on a socket, and a negative count has no meaning at all. A small helper, set_seconds, returns before it writes when the number is below 1, much as set_text leaves its field alone when a text is too long. The helper also caps the number at INT32_MAX / 1000, which is 2147483, so that later code can convert the seconds to milliseconds in 32 bits. I leave lock_timeout as it is, since zero or a negative number may be meaningful there.

With a record whose recv_timeout is 10, "DB=x;RECV_TIMEOUT=30" leaves 10 today and stores 30 afterwards. "DB=x;RECV_TIMEOUT=0" leaves 10 both before and after, and "DB=x;RECV_TIMEOUT=3000000" goes from being ignored to storing 2147483. The comment above apply_item says that a later item overwrites an earlier one unless its text is too long for set_text. That needs a second exception, because "RECV_TIMEOUT=30;RECV_TIMEOUT=0" keeps 30.

Tests should pin down the three spellings, an empty value, 0, a negative number, the cap, and a valid item followed by an unusable one. Both the open code and the failover code call Phrase_conn_str, so both should pick up the item. It still has to be checked that neither assigns its own recv_timeout after parsing, since that would hide the user's value.

@@ -63,9 +63,19 @@
     memcpy(field, v.data(), v.size());
 }
 
+// Stores a timeout in whole seconds. A value below 1, or one that does not
+// start with a number, is ignored: the field keeps the timeout it had.
+void set_seconds(int32_t* field, const std::string& v) {
+    // The longest timeout that still fits 32 bits when turned into milliseconds.
+    const int32_t max_seconds = INT32_MAX / 1000;
+    int32_t n = decimal32(v);
+    if (n < 1) return;
+    *field = n < max_seconds ? n : max_seconds;
+}
+
 // Expects a trimmed key and value from handle_item. Items are applied in text order, so a later
-// item for the same field overwrites an earlier one, unless its text is too long for set_text. An
-// unknown key falls through the chain and changes nothing.
+// item for the same field overwrites an earlier one, unless its text is too long for set_text or
+// its number is refused by set_seconds. An unknown key falls through the chain and changes nothing.
 void apply_item(Conn_Attrs* conn, const std::string& key, const std::string& value) {
     if (key.empty()) return;
     if (equals_any(key, {"DB", "DataBase"})) {
@@ -105,6 +115,8 @@
         conn->lob_ret = 1;
     } else if (equals_any(key, {"LOCKTIMEOUT", "LOCK TIMEOUT", "LOCK_TIMEOUT"})) {
         conn->lock_timeout = decimal32(value);
+    } else if (equals_any(key, {"RECVTIMEOUT", "RECV TIMEOUT", "RECV_TIMEOUT"})) {
+        set_seconds(&conn->recv_timeout, value);
     } else if (equals_any(key, {"RETURN_CURSOR_ID", "RETURN CURSOR_ID", "RETURN_CURSORID"})) {
         conn->return_cursor_id_off = is_off(value) ? 1 : 0;
     } else if (equals_any(key, {"USE_SRVCURSOR"})) {
